The scanline flood fill in the pixel code depends on GCC and Clang. Its prefetch request is a GNU builtin with no condition around it, so MSVC cannot compile the file. The fast four-pixel paths are tied to `__SSE2__`, which MSVC never defines, so they would be silently left out even on x64, where SSE2 is always available. The pixel code should contain nothing that only GNU-style compilers accept, and should use its SSE2 paths on MSVC whenever the build targets SSE2. Filled pixels, counts and boxes must stay exactly as they are on every compiler.

The flood fill works on runs of one colour. `paintRight`, `paintLeft` and `findOld` each have a vector loop that compares four pixels at once, followed by a scalar loop that finishes the job. The vector loops sit behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. The main loop of the fill also asks for the start of the next row with `__builtin_prefetch`, and that call has no condition around it at all.

These are two separate faults with one cause: the code takes GCC and Clang for granted. MSVC has no `__builtin_prefetch`, so there the call is an unknown identifier and the file does not compile. If that call were simply removed, the second fault would stay hidden. MSVC does not define `__SSE2__`, so an x64 build would drop all three vector loops without a word, although every x64 processor has SSE2. The scalar loops give the right pixels, so no correctness test would notice the loss.

The guard therefore has to ask whether the build targets SSE2, not whether one compiler family says so. MSVC expresses this with `_M_X64` for 64-bit builds and with `_M_IX86_FP` of at least 2 for 32-bit ones. I test these together with `__SSE2__` once, at the include, and record the answer in `VARN2A_SSE2`. The vector loops then check only that macro. Repeating the long condition in each function would work too, but the copies could drift apart, and a loop enabled without its header would not compile.

Widening the guard exposes another GNU builtin. `findOld` turns its comparison mask into a pixel index with `__builtin_ctz`, which today is only reached where `__SSE2__` is defined. Once MSVC enters that branch, the call would break the build again. `std::countr_zero` from `<bit>` does the same job in standard C++. It needs C++20, which the program probably builds with already, and the mask is known to be non-zero at that point.

All three loops contain the same load, compare and `_mm_movemask_epi8` expression, and all three have to change guards anyway. I move the expression into `sameFour`, which returns one bit per pixel instead of four, by using `_mm_movemask_ps` on the comparison result. A full match is then 0xF rather than 0xFFFF, and the index of the first match is the trailing zero count itself, with no shift by 2. This keeps the mask's meaning in one place beside the guard.

As an example, take `findOld` at `i` = 0 over four pixels where the first two have another colour and the last two have the old one. The present byte mask is 0xFF00, `__builtin_ctz` gives 8, and 8 shifted right by 2 is 2. With one bit per pixel the mask is 0xC, and `std::countr_zero` gives 2 directly. For `paintRight` on four pixels that all match, the mask changes from 0xFFFF to 0xF, and in both forms the four pixels are stored and the loop moves on by 4. If only the first three match, the masks are 0x0FFF and 0x7. Both forms leave the vector loop, and the scalar loop paints three pixels.

The prefetch goes into a small function, `prefetchPixel`, with three outcomes. Compilers that define `__GNUC__` or `__clang__` keep `__builtin_prefetch` with the write argument 1, exactly as today. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. Otherwise, where SSE2 is present, `_mm_prefetch` with `_MM_HINT_T0` does the nearest equivalent. It does not express the intent to write, but it still brings the cache line in. On any other target the function does nothing, which is safe because a prefetch is only a hint and never changes a pixel.

I considered deleting the prefetch, since that alone would let MSVC compile the file. It is there for speed, though, and I have no measurement that says it is useless. `floodFill` is called by the local refresh and has its own benchmarks, so I would rather not change its cost on the compilers that work today. Writing the vector loops again in plain C++ and hoping for automatic vectorisation is also unattractive, because loops that stop at the first mismatch are rarely vectorised.

The boundaries of the loops stay as they are. `paintRight` still enters a vector step only while `i + 4 <= end`, `paintLeft` only while `i - 3 >= stop`, and `findOld` only while `i + 3 <= end`, with `end` included. No step reads or writes outside its range, and unaligned loads and stores remain, since a run may start at any column. A target without SSE2, such as an ARM build, goes straight to the scalar loops as before.

A useful test fills runs of 1 to 9 pixels at every start offset from 0 to 3, with a different colour on each side, and compares pixels, count and box with a plain per-pixel fill. That covers a mismatch in each of the four positions of a vector step as well as the hand-over to the scalar loops. The build part can only be checked by compiling with MSVC for x64. Whether the rest of the program builds there still has to be checked separately.

@@ -3,11 +3,15 @@
 #include "store/state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the build targets SSE2. GCC and Clang say so with __SSE2__; MSVC never defines that:
+// its x64 builds always have SSE2, its x86 builds when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARN2A_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -93,16 +97,33 @@
 
 namespace {
 
+// Asks for the pixel at `at` to be brought into the cache, as it is soon to be written. Only a
+// hint: where the compiler offers no such request, nothing is done.
+inline void prefetchPixel([[maybe_unused]] const std::uint32_t *at) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at, 1);
+#elif defined(VARN2A_SSE2)
+    _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
+#endif
+}
+
+#if defined(VARN2A_SSE2)
+// Which of the four pixels from `at` on equal those of o: bit k stands for pixel at[k], so 0xF
+// means all four.
+inline unsigned sameFour(const std::uint32_t *at, __m128i o) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, o))));
+}
+#endif
+
 // Runs of one colour along a scanline, four pixels at a time where the processor has SSE2.
 // The first index in [i, end) whose pixel is not old, every pixel before it from i on set to nv.
 inline int paintRight(std::uint32_t *row, int i, int end, std::uint32_t old, std::uint32_t nv) {
-#if defined(__SSE2__)
+#if defined(VARN2A_SSE2)
     const __m128i o = _mm_set1_epi32(int(old)), n = _mm_set1_epi32(int(nv));
     for (; i + 4 <= end; i += 4) {
-        auto *at = reinterpret_cast<__m128i *>(row + i);
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), o));
-        if (same != 0xFFFF) break;
-        _mm_storeu_si128(at, n);
+        if (sameFour(row + i, o) != 0xF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), n);
     }
 #endif
     for (; i < end && row[i] == old; ++i) row[i] = nv;
@@ -112,13 +133,11 @@
 // The lowest index l in [stop, i] such that pixels l..i are all old, those set to nv; i + 1 when
 // pixel i is not old.
 inline int paintLeft(std::uint32_t *row, int i, int stop, std::uint32_t old, std::uint32_t nv) {
-#if defined(__SSE2__)
+#if defined(VARN2A_SSE2)
     const __m128i o = _mm_set1_epi32(int(old)), n = _mm_set1_epi32(int(nv));
     for (; i - 3 >= stop; i -= 4) {
-        auto *at = reinterpret_cast<__m128i *>(row + i - 3);
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), o));
-        if (same != 0xFFFF) break;
-        _mm_storeu_si128(at, n);
+        if (sameFour(row + i - 3, o) != 0xF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i - 3), n);
     }
 #endif
     for (; i >= stop && row[i] == old; --i) row[i] = nv;
@@ -127,12 +146,11 @@
 
 // The first index in [i, end] whose pixel is old; end + 1 when none.
 inline int findOld(const std::uint32_t *row, int i, int end, std::uint32_t old) {
-#if defined(__SSE2__)
+#if defined(VARN2A_SSE2)
     const __m128i o = _mm_set1_epi32(int(old));
     for (; i + 3 <= end; i += 4) {
-        const auto *at = reinterpret_cast<const __m128i *>(row + i);
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), o));
-        if (same != 0) return i + (__builtin_ctz(unsigned(same)) >> 2);
+        const unsigned same = sameFour(row + i, o);
+        if (same != 0) return i + std::countr_zero(same);
     }
 #endif
     for (; i <= end && row[i] != old; ++i) {}
@@ -173,7 +191,7 @@
         std::uint32_t *row = s.row(seg.y);
         // The row ahead is read next: ask for its start while this one is painted.
         if (const int ahead = seg.y + seg.dy; ahead >= 0 && ahead < H)
-            __builtin_prefetch(s.row(ahead) + seg.xl, 1);
+            prefetchPixel(s.row(ahead) + seg.xl);
         int i = seg.xl;
         while (i <= seg.xr) {
             i = findOld(row, i, seg.xr, old);
